The cards tab drag tests never pick up a collection card, take it over a filled slot and let it go back over the collection. A player who changes their mind does exactly that, and the stored team must stay as it was. Please cover drags that deliberately cross a filled slot and end elsewhere, for collection cards and team cards, ending off the team or on an empty slot.

The cards tab remembers the slot the pointer last entered during a drag, because that slot lights up, and it decides the drop separately, where the finger lifts. These two facts can drift apart. If the drop ever used the remembered slot instead of the release point, a card that merely crossed a slot would replace or swap with the card stored there. The player would lose a team member without having dropped anything on it.

A move along the team row probably passes over a neighbouring slot already, but only as a side effect of its path, and nothing there says that the crossing matters. The case I care about most is a collection card held over a filled slot and then taken back. So I make the crossing explicit, as two legs: from the start to the centre of slot 0, then from there to the release point. The fixture's `Drag` plays one straight line with its own press and release, so calling it twice would be two drags. I add a small helper, `Carry`, that moves a finger which is already down and plays those frames. The test does the press and the release itself.

Every case starts from CaveMan1 in slot 0 and CaveMan2 in slot 1, and crosses slot 0. Chomper let go over the collection must leave that team as it is, while a drop taken from the crossed slot would give Chomper and CaveMan2. Chomper let go on slot 4 must join there, with CaveMan1 and CaveMan2 untouched. CaveMan2 carried from slot 1 and let go over the collection must leave only CaveMan1, whereas a wrong swap would store CaveMan2 and CaveMan1. CaveMan2 let go on slot 4 must leave slot 1 empty and stand in slot 4.

Timing needs some care. A collection press becomes a drag only if the finger moves sideways within 0.35 seconds. The press takes one frame and the first leg ten more, so at 60 frames a second the whole leg ends after about 0.18 seconds. `Carry` schedules its moves from frame 0 to frame 9 relative to the next poll, so a ten-step call is fully played by `Step(10)` and the second leg follows without a gap. Between the legs I assert `isDragingCard`, since a press that had already been given up would let the first case pass for the wrong reason. The two cases that end on slot 4 also prove that the card really travelled.

After the release, the test pins the stored team, the widget in slot 0 still being shown, and `ExpectBackInCollection` for Chomper, which also covers the list being scrollable again and the drag flag being clear. I close the tab after each case and store the team again before the next, so one drop can't influence another. I leave the lit slot's scale out, because this test is about what is stored rather than about the animation.

@@ -26,6 +26,12 @@
         // One card at level 0 is enough to own a character; HypnosisMushroom is left out, and a
         // later test relies on its having no cards.
         for (ID id : {ID::CaveMan1, ID::CaveMan2, ID::BoxingChicken, ID::Chomper, ID::SugarBeet}) Own(id, 1);
+    }
+    // Moves a finger that is already down from `from` to `to` in `steps` frames and plays them; the
+    // finger stays down, so several legs make one drag.
+    void Carry(glm::vec2 from, glm::vec2 to, int steps = 10) {
+        for (int i = 1; i <= steps; ++i) script->Move(from + (to - from) * (float(i) / float(steps)), 0, i - 1);
+        game->Step(steps);
     }
     // The collection card is at home again: in its faction's grid, the list scrollable.
     void ExpectBackInCollection(UITabCard* tab, ID id) {
@@ -123,6 +129,42 @@
     }
 }
 
+TEST_F(TabCardDragTest, AFilledSlotCrossedOnTheWayKeepsItsCard) {
+    struct Case {
+        const char* name;
+        bool teamCard;
+        int to;  // -1: let go over the collection, away from the team
+        std::array<ID, 6> expected;
+    };
+    const Case cases[] = {
+        {"collection card, taken back", false, -1, Slots({ID::CaveMan1, ID::CaveMan2})},
+        {"collection card, on to an empty slot", false, 4, Slots({ID::CaveMan1, ID::CaveMan2, ID::None, ID::None, ID::Chomper})},
+        {"team card, off the team", true, -1, Slots({ID::CaveMan1})},
+        {"team card, on to an empty slot", true, 4, Slots({ID::CaveMan1, ID::None, ID::None, ID::None, ID::CaveMan2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTeam(0, {ID::CaveMan1, ID::CaveMan2});
+        UITabCard* tab = Open();
+        const glm::vec2 from = c.teamCard ? Centre(SlotWidget(tab, 1)) : Centre(CardOf(tab, ID::Chomper));
+        const glm::vec2 crossed = SlotPoint(tab, 0);
+        const glm::vec2 to = c.to < 0 ? Centre(CardOf(tab, ID::SugarBeet)) : SlotPoint(tab, c.to);
+        script->Press(from);
+        game->Step();
+        Carry(from, crossed);
+        // A drag given up before the slot would make the rest prove nothing.
+        ASSERT_TRUE(tab->isDragingCard);
+        Carry(crossed, to);
+        script->Release(to);
+        game->Step(4);
+        EXPECT_EQ(Team(0), c.expected);
+        EXPECT_TRUE(Shown(SlotWidget(tab, 0)));
+        ExpectBackInCollection(tab, ID::Chomper);
+        tab->Close();
+        game->Step();
+    }
+}
+
 TEST_F(TabCardDragTest, CardsNotOwnedOrAlreadyInTheTeamCannotBePickedUp) {
     SetTeam(0, {ID::CaveMan1});
     UITabCard* tab = Open();
